The rows timed inside the process (both acquires and the hand-over) demand at least 10× in every block, yet one burst of load from another program during a single block can turn a row to "not met". The whole-process rows already run such a block again and say so; the inside rows should get the same treatment, with the same measure of what counts as disturbed and with notes below their table. In addition, when a block is still out of line after its extra runs, both tables should say so, because today that block is kept without a word.

The two halves of this benchmark treat outside noise differently. `Race`, which times whole processes, collects all its blocks, looks for a block where some contender's median moved by more than a quarter from where its other blocks put it, and runs that block again, twice at most. `Compare`, which times the calls inside the process, does nothing of the kind. It computes one GApplication ÷ library ratio per block, adds the samples to the totals and goes on to the next block.

That matters because of how `PrintRow` decides. `met` needs the overall ratio to be at least 10 and also `*lo`, the smallest block ratio, to be at least 10. A single bad block is therefore enough for "not met", however good the rest is. The strict rule is right, since a claim about every block is stronger than one about an average, but it only makes sense if a block measures the contenders and not whatever else the machine was doing at that moment.

An example shows the effect. Suppose three blocks give library medians of 60, 62 and 90 µs and GApplication medians of 720, 744 and 738 µs. The block ratios are 12.0, 12.0 and 8.2, so the row fails on its third block, although only the library's samples in that block were slowed. The reader sees 8.2 among the ratios and has no hint of why.

Under the rule that `Race` uses, the third block's library median of 90 µs is held against the median of 60 and 62, which is 61. It is about 48% off, so the block is run again. The first block's 60 µs is held against 76, the median of 62 and 90, and is about 21% off, so it stays. If the new run gives 62 and 744 µs, the third ratio becomes 12.0, the row is met, and a note reports library 90 µs against 61 µs for block 3.

I could copy the rule into `Compare`, but then two copies of the threshold and of the number of extra runs could drift apart, and the two tables would mean different things by "disturbed". I prefer to move the rule out of `Race` into one function that takes the number of blocks, the contenders' names and a callable that runs one block. Both callers then keep only what differs between them: how a block is sampled and what is gathered from it afterwards.

A lighter option would be to loosen the goal in `PrintRow`, for instance by ignoring the worst block or judging only the overall ratio. I reject that because it would weaken the claim that the goal column prints. Running the block again and saying so keeps the claim as strict as it is and leaves the reader able to judge.

For the shared form I let a block be a vector of `Samples` in the contenders' order. `Race` already builds exactly that, with the CPU times placed after the times. The check walks only as many entries as there are names, so the CPU entries stay out of the judgement, as they do now. `Compare` returns its two sets, library first and GApplication second, and its alternating loop needs no change.

The local lambda `medianOfBlocks` sorts and averages by hand. `Samples::Median` does the same arithmetic, including the mean of the middle pair for an even count and 0 for an empty set, so collecting the other blocks' medians in a `Samples` gives the same value with less code. The empty case also covers a run with one block: the usual value is 0, nothing counts as disturbed, and the explicit test for more than one block is no longer needed.

The sample index needs care. In `Compare`, `timed` passes `n++` to the sampler, and some rows use that index to ask for a fresh name each time. A repeated block must not start the count again, or it would ask for names that were already used and may still be held. Since the block becomes a lambda that captures the same `timed`, `n` simply goes on rising through every extra run, and the warm-up is not repeated either.

The other gap is in `Race` itself. After the second extra run its loop ends without looking at the result, so a block that is still far off goes into the table, and the notes only say that it was run again. A reader would reasonably take that to mean the problem was cured. I want a separate note for a block that the table keeps although it is disturbed.

When to make that judgement is less obvious. With two blocks at 60 and 90 µs, the first one is compared with 90 and is a third off, so it is run again before the real outlier gets its turn. If I judged it right after its extra runs, the output would call block 1 disturbed even if block 2 later came back at 62 µs. I therefore check all blocks once more after every repetition is finished, so this note describes the blocks that the table really holds. A block can also show up there without having been run again itself, when the others moved away from it, so the wording must not claim that it was repeated.

On the output side, the whole-process notes keep their present text, "run again, disturbed:" followed by the row and the block, so anyone who reads those lines finds them unchanged. Since there are now two kinds of note, the leading words move from the `printf` in `main` to the place where the notes are collected. The inside table gets its notes after its three rows, with a blank line before them only when there are any, so a quiet run ends as it does today.

The verdicts need no new logic: `PrintRow` goes on using the smallest ratio and the overall medians, which now come from the last run of each block. The price is time, because a disturbed block costs up to two more runs of all its pairs. The peers and the bus connection that a row needs should still be in place then, because the repetition happens before `Compare` returns. The comment at the top of the program should mention the repetition, since it describes how the blocks are used.

A test of the rule would feed it blocks with chosen medians in place of timed ones. It should pin down that exactly a quarter off is not disturbed, that a single block is never repeated, that no block runs more than three times in all, and that a block which never settles gives two "run again" notes and one saying that it stays in the table. The two-block case of 60 and 90 µs is worth having as well, with the second block settling at 62, to show that no block is then reported as kept disturbed.

@@ -12,7 +12,9 @@
 // them: GApplication's figures include its connection to the bus. The
 // acquire is also timed in a warm loop in this process, where GApplication's
 // connection is already open. Samples alternate A B / B A after warm-up, in
-// blocks that each give one ratio.
+// blocks that each give one ratio. A block that another program's burst hit
+// is run again, twice at most, here and for the whole processes below; notes
+// under each table name such blocks, and those it keeps though disturbed.
 // Whole processes besides, timed from spawn to exit as their parent sees
 // them, with a third contender, a bare socket program of ours
 // (bench/peers/BareSocketPeer.cpp): the acquire, and the hand-over with its
@@ -305,9 +307,16 @@
     return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// What to tell the reader of a comparison's disturbed blocks.
+struct Disturbed {
+    std::vector<std::string> again;  // blocks run again, and why
+    std::vector<std::string> kept;   // blocks in the table though disturbed, and why
+};
+
 struct Comparison {
     Samples library, gapp;
     std::vector<double> ratios;  // GApplication ÷ library, medians, one a block
+    Disturbed disturbed;
 };
 
 // Given the sample's index, for the rows that want a fresh name each time.
@@ -320,6 +329,71 @@
     const double v = s(n);
     alarm(0);
     return v;
+}
+
+// One run of a block: each contender's times, in the contenders' order; what
+// a comparison keeps besides (the CPU times) comes after them.
+using Block = std::vector<Samples>;
+
+// A block is disturbed when some contender's median moved by more than this
+// share from where its other blocks put it. It is run again this often at most.
+constexpr double kDisturbedShare = 0.25;
+constexpr int kRunsAgain = 2;
+
+// The blocks of a comparison, each as its last run left it.
+struct Blocks {
+    std::vector<Block> done;
+    Disturbed disturbed;
+};
+
+// The contenders that moved in block at: its median against the median of
+// the other blocks' medians. Empty when none did, or when there is no other
+// block to hold it against.
+std::string Disturbance(const std::vector<Block>& done, std::size_t at, const std::vector<const char*>& names)
+{
+    std::string why;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        Samples others;
+        for (std::size_t b = 0; b < done.size(); ++b)
+            if (b != at) others.Add(done[b][k].Median());
+        const double here = done[at][k].Median(), usual = others.Median();
+        if (usual > 0 && std::fabs(here / usual - 1) > kDisturbedShare) {
+            char one[96];
+            std::snprintf(one, sizeof one, "%s%s %.0f µs against %.0f µs", why.empty() ? "" : ", ", names[k], here,
+                          usual);
+            why += one;
+        }
+    }
+    return why;
+}
+
+// Runs the blocks, then again those that another program's burst hit; only
+// the last run of each is kept.
+Blocks RunBlocks(int blocks, const std::vector<const char*>& names, const std::function<Block()>& run)
+{
+    const auto note = [](std::size_t b, const std::string& why) {
+        return "block " + std::to_string(b + 1) + " (" + why + ")";
+    };
+    Blocks r;
+    for (int b = 0; b < blocks; ++b) r.done.push_back(run());
+    for (std::size_t b = 0; b < r.done.size(); ++b)
+        for (int again = 0; again < kRunsAgain; ++again) {
+            const std::string why = Disturbance(r.done, b, names);
+            if (why.empty()) break;
+            r.disturbed.again.push_back(note(b, why));
+            r.done[b] = run();
+        }
+    // Judged only now, against the other blocks as the table keeps them: a
+    // later block run again may have been the one that was off.
+    for (std::size_t b = 0; b < r.done.size(); ++b)
+        if (const std::string why = Disturbance(r.done, b, names); !why.empty())
+            r.disturbed.kept.push_back(note(b, why));
+    return r;
+}
+
+void Append(Samples& to, const Samples& from)
+{
+    to.values.insert(to.values.end(), from.values.begin(), from.values.end());
 }
 
 Comparison Compare(int pairs, int blocks, const Sampler& library, const Sampler& gapp)
@@ -330,8 +404,8 @@
         timed(library);
         timed(gapp);
     }
-    Comparison c;
-    for (int b = 0; b < blocks; ++b) {
+    // Run again, a block goes on counting n, so its names are fresh too.
+    const auto block = [&] {
         Samples l, g;
         for (int i = 0; i < pairs; ++i) {
             if (i % 2 == 0) {
@@ -342,14 +416,32 @@
                 l.Add(timed(library));
             }
         }
-        c.ratios.push_back(g.Median() / l.Median());
-        c.library.values.insert(c.library.values.end(), l.values.begin(), l.values.end());
-        c.gapp.values.insert(c.gapp.values.end(), g.values.begin(), g.values.end());
+        return Block{l, g};
+    };
+    Blocks run = RunBlocks(blocks, {"library", "GApplication"}, block);
+    Comparison c;
+    c.disturbed = std::move(run.disturbed);
+    for (const Block& b : run.done) {
+        c.ratios.push_back(b[1].Median() / b[0].Median());
+        Append(c.library, b[0]);
+        Append(c.gapp, b[1]);
     }
     return c;
 }
 
-void PrintRow(const std::string& what, const Comparison& c)
+// The notes of the row named what, for PrintNotes below its table.
+void AddNotes(const std::string& what, const Disturbed& disturbed, std::vector<std::string>& notes)
+{
+    for (const std::string& d : disturbed.again) notes.push_back("run again, disturbed: " + what + ": " + d);
+    for (const std::string& d : disturbed.kept) notes.push_back("in the table though disturbed: " + what + ": " + d);
+}
+
+void PrintNotes(const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
+}
+
+void PrintRow(const std::string& what, const Comparison& c, std::vector<std::string>& notes)
 {
     const auto cell = [](const Samples& s) {
         return Fixed(s.Median(), "µs") + " (p90 " + Fixed(Percentile(s.values, 0.9), "µs") + ")";
@@ -370,6 +462,7 @@
     std::printf("| %s | %s | %s | %s | %s | %s | ≥ 10× (medians, every block): %s |\n", what.c_str(),
                 cell(c.library).c_str(), c.library.Spread("µs").c_str(), cell(c.gapp).c_str(),
                 c.gapp.Spread("µs").c_str(), ratios, met ? "met" : "not met");
+    AddNotes(what, c.disturbed, notes);
 }
 
 // ---- whole processes ----------------------------------------------------------
@@ -427,7 +520,7 @@
 struct Contest {
     std::vector<Samples> all, cpu;
     std::vector<std::vector<double>> blocks;  // [block][contender]: median
-    std::vector<std::string> disturbed;       // blocks run again, and why
+    Disturbed disturbed;
 };
 
 // The contenders of every race, in this order.
@@ -451,45 +544,18 @@
             }
         return b;
     };
-    std::vector<std::vector<Samples>> done;
-    for (int b = 0; b < blocks; ++b) done.push_back(block());
-    // A block that another program's burst hit: some contender's median
-    // moved by more than a quarter from where its other blocks put it (a
-    // block's median against the median of the other blocks' medians).
-    // It is run again (twice at most); the table keeps the last run.
+    const std::vector<const char*> names(std::begin(kContenders), std::end(kContenders));
+    Blocks run = RunBlocks(blocks, names, block);
     Contest c;
-    const auto medianOfBlocks = [&](std::size_t k, std::size_t except) {
-        std::vector<double> m;
-        for (std::size_t b = 0; b < done.size(); ++b)
-            if (b != except) m.push_back(done[b][k].Median());
-        std::sort(m.begin(), m.end());
-        return m.empty() ? 0.0 : m.size() % 2 ? m[m.size() / 2] : (m[m.size() / 2 - 1] + m[m.size() / 2]) / 2;
-    };
-    for (std::size_t b = 0; done.size() > 1 && b < done.size(); ++b)
-        for (int again = 0; again < 2; ++again) {
-            std::string why;
-            for (std::size_t k = 0; k < contenders.size(); ++k) {
-                const double here = done[b][k].Median(), usual = medianOfBlocks(k, b);
-                if (usual > 0 && std::fabs(here / usual - 1) > 0.25) {
-                    char one[96];
-                    std::snprintf(one, sizeof one, "%s%s %.0f µs against %.0f µs", why.empty() ? "" : ", ",
-                                  k < std::size(kContenders) ? kContenders[k] : "?", here, usual);
-                    why += one;
-                }
-            }
-            if (why.empty()) break;
-            c.disturbed.push_back("block " + std::to_string(b + 1) + " (" + why + ")");
-            done[b] = block();
-        }
+    c.disturbed = std::move(run.disturbed);
     c.all.resize(contenders.size());
     c.cpu.resize(contenders.size());
-    for (const auto& b : done) {
+    for (const Block& b : run.done) {
         std::vector<double> medians;
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             medians.push_back(b[k].Median());
-            c.all[k].values.insert(c.all[k].values.end(), b[k].values.begin(), b[k].values.end());
-            const Samples& cpu = b[contenders.size() + k];
-            c.cpu[k].values.insert(c.cpu[k].values.end(), cpu.values.begin(), cpu.values.end());
+            Append(c.all[k], b[k]);
+            Append(c.cpu[k], b[contenders.size() + k]);
         }
         c.blocks.push_back(medians);
     }
@@ -540,7 +606,7 @@
                 WholeCell(c.all[0], c.cpu[0]).c_str(), WholeCell(c.all[1], c.cpu[1]).c_str(),
                 WholeCell(c.all[2], c.cpu[2]).c_str(), bare.c_str(),
                 gapp.c_str(), goals, gappMet ? "met" : "not met");
-    for (const std::string& d : c.disturbed) notes.push_back(what + ": " + d);
+    AddNotes(what, c.disturbed, notes);
 }
 
 }  // namespace
@@ -655,13 +721,19 @@
     PrintWholeRow("hand-over with its exit status, 1 MiB of arguments", largeWhole, 1.3, notes);
     PrintWholeRow("acquire: a process that takes a fresh name as the primary and ends", acquireWhole, 0, notes);
     std::printf("\n");
-    for (const std::string& note : notes) std::printf("- run again, disturbed: %s\n", note.c_str());
+    PrintNotes(notes);
     if (wholeOnly) return 0;
     std::printf(
         "\n| inside the process | library: median (p90) | spread | GApplication: median (p90) | spread | "
         "GApplication ÷ library | goal |\n|---|---|---|---|---|---|---|\n");
-    PrintRow("primary's acquire, in a fresh process each time (GApplication connects to the bus)", acquireFresh);
-    PrintRow("secondary's hand-over round trip to a primary process, in a fresh process each time", handOverFresh);
-    PrintRow("primary's acquire, warm loop in one process (GApplication's bus connection already open)", acquireWarm);
+    std::vector<std::string> insideNotes;
+    PrintRow("primary's acquire, in a fresh process each time (GApplication connects to the bus)", acquireFresh,
+             insideNotes);
+    PrintRow("secondary's hand-over round trip to a primary process, in a fresh process each time", handOverFresh,
+             insideNotes);
+    PrintRow("primary's acquire, warm loop in one process (GApplication's bus connection already open)", acquireWarm,
+             insideNotes);
+    if (!insideNotes.empty()) std::printf("\n");
+    PrintNotes(insideNotes);
     return 0;
 }
